The header panel tests install OnCollapse and OnExpand handlers only around clicks on the collapse button. Two promises of the panel therefore go unchecked. SetExpanded and a resize that collapses the panel must not ask those handlers, and OnChange must come after a real change of state but not after a refused click.

Please cover collapsing and expanding from code, and collapsing by a resize, while both handlers refuse. The button test should also show where OnChange falls among the questions. Forms rely on this difference when they veto the user but drive the panel themselves.

The button test installs an OnCollapse and an OnExpand handler that push "collapse" or "expand" into the vector asked and set Accept from allow. After three clicks it expects "collapse", "collapse", "expand". That pins down which question each click asks, but the test never assigns OnChange. It therefore cannot tell whether a refused click still announces a change, or whether the notice comes before or after the question.

The header of the panel is clear on both points. OnChange is raised after the expanded state has changed, whether by a click, a resize or code, and SetExpanded raises it only when the state really changes. OnCollapse is asked for a click on the button, while a resize or a direct SetExpanded does not ask. The second rule matters most to a form that vetoes the user but still wants to collapse the panel itself, and it deserves a test with refusing handlers in place.

I want one chronological record of all three events, because separate counters would lose the order. A small helper, RecordExpansion, assigns the three handlers and writes into a single vector. It takes allow by reference, since the button test changes its answer between clicks and the handlers must see the current value. Both the button test and the new one need exactly this set-up, so sharing it is better than repeating the two lambdas and adding a third to each copy.

In the button test the first click is refused, the second is accepted and the third, which asks to expand, is refused. Today the vector ends as "collapse", "collapse", "expand", and it would end the same way if the panel raised OnChange after the first refusal. With the shared record the expected sequence is "collapse", "collapse", "changed", "expand". A stray notice after a refusal would put an extra "changed" in the vector and fail the comparison. A notice raised ahead of the question would fail it too, because the order is compared as well.

The new test keeps allow at false throughout. From a width of 245, SetExpanded(false) must leave the panel collapsed at width 33 with FullWidth still 245, and the record must hold just "changed". If the panel did consult the handler, "collapse" would appear in the record, and the refusal would probably keep the panel open too. SetExpanded(true) then has to restore 245 and add a second "changed" without any "expand" before it.

Repeating SetExpanded(false) on the collapsed panel is the edge case worth including. The state does not change there, so the record must not grow, and comparing the vector after the repeated call covers both calls at once. I leave CollapseWidth at its default in this test. A custom value would exercise a different rule and would blur what a failure means.

For the resize, SetWidth(33) is the exact limit, since kCollapseThreshold counts as collapsed. The panel must end collapsed with a third "changed" and no question in the record. I pass hoCollapseButton here as well, so that the panel under test is one whose button would ask; the absence of questions then comes from the way it is collapsed and not from a missing button. I do not test growing the panel out of the collapsed state by a resize, because the header comments do not spell that case out as plainly as they do the collapse.

The clicks in the button test and its checks on Expanded, Width and Focused stay as they are, and its final comparison becomes stricter. The handlers capture locals of the test by reference, as the present lambdas already do, so the vector and the flag have to be declared in the test itself and not inside the helper. The opening comment should mention collapsing from code too, because that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Header panel and margins: sideways collapse by button and by resizing, the veto events, header and
+// Header panel and margins: sideways collapse by button, resizing and code, the veto events, header and
 // glyph clicks, the header font's link to the font, the header-only height, children's area and
 // what the header shows.
 #include "controls/RgCollection.h"
@@ -30,6 +30,20 @@
     p->SetOptions(Options);
     h.Pump();
     return p;
+}
+
+// Records the panel's questions and change notices in the order they come. Both questions are
+// answered with the value Allow has at that moment, so a test can change its mind between clicks.
+void RecordExpansion(TRgHeaderPanel* p, std::vector<std::string>& Events, bool& Allow) {
+    p->OnCollapse = TCollapseEvent([&](rtl::TObject*, bool& Accept) {
+        Events.push_back("collapse");
+        Accept = Allow;
+    });
+    p->OnExpand = TCollapseEvent([&](rtl::TObject*, bool& Accept) {
+        Events.push_back("expand");
+        Accept = Allow;
+    });
+    p->OnChange = TNotifyEvent([&](rtl::TObject*) { Events.push_back("changed"); });
 }
 
 } // namespace
@@ -101,15 +115,8 @@
     FormHarness h;
     TRgHeaderPanel* p = ShowHeaderPanel(h, {hoCollapseButton});
     bool allow = false;
-    std::vector<std::string> asked;
-    p->OnCollapse = TCollapseEvent([&](rtl::TObject*, bool& Accept) {
-        asked.push_back("collapse");
-        Accept = allow;
-    });
-    p->OnExpand = TCollapseEvent([&](rtl::TObject*, bool& Accept) {
-        asked.push_back("expand");
-        Accept = allow;
-    });
+    std::vector<std::string> events;
+    RecordExpansion(p, events, allow);
     // The rectangle is read again for each click, because collapsing changes the panel's width
     // between clicks and an old position could miss the button.
     auto clickButton = [&] {
@@ -132,7 +139,31 @@
     clickButton();
     EXPECT_FALSE(p->Expanded());
     EXPECT_TRUE(p->Focused());
-    EXPECT_EQ(asked, (std::vector<std::string>{"collapse", "collapse", "expand"}));
+    // Only the accepted click is followed by a change notice.
+    EXPECT_EQ(events, (std::vector<std::string>{"collapse", "collapse", "changed", "expand"}));
+}
+
+TEST(HeaderPanel, CollapsingFromCodeOrByResizingIsNotSubjectToTheVeto) {
+    FormHarness h;
+    TRgHeaderPanel* p = ShowHeaderPanel(h, {hoCollapseButton});
+    // Both questions would be refused, but neither may be asked.
+    bool allow = false;
+    std::vector<std::string> events;
+    RecordExpansion(p, events, allow);
+    p->SetExpanded(false);
+    EXPECT_FALSE(p->Expanded());
+    EXPECT_EQ(p->Width(), 33);
+    EXPECT_EQ(p->FullWidth(), 245);
+    p->SetExpanded(false);  // already collapsed: no second notice
+    EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
+    p->SetExpanded(true);
+    EXPECT_TRUE(p->Expanded());
+    EXPECT_EQ(p->Width(), 245);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed"}));
+    // A resize to the threshold collapses the panel without a question as well.
+    p->SetWidth(33);
+    EXPECT_FALSE(p->Expanded());
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed", "changed"}));
 }
 
 TEST(HeaderPanel, HeaderClickNeedsPressAndReleaseInTheHeader) {
